The process list tests check a named variable only where it has a value on both sides. A process that lacks the variable is not tested, neither when the caller has it set nor when the caller lacks it too, although two unset variables count as the same value. Please cover both cases, since ending a program of another data root would be a serious mistake. These tests need more children at once, and today a failed assertion leaves the children already started sleeping. Have them ended however a test finishes, without weakening the existing checks.

The test with QUILLAR_PROCESS_TEST starts two children, one that has the value "other" and one that has "ours", and then calls EndProcessesByName while this process has "ours". That pins down equal values and different values. The contract of EndProcessesByName says more: a variable that is unset on both sides counts as the same value. Nothing in this test touches an unset variable, so an implementation that treats a missing variable as a match for anything, or as a match for nothing, passes it.

Two situations are missing. In the first, this process has the variable and the child does not, so the child must be spared. In the second, this process has no variable: a child without it must end, and a child with it must be spared. The first one matters most in practice, because the argument exists to keep programs of another data root alive, and a program started without any data root is not ours either.

More children make an existing weakness worse. Each test ends its survivors with an explicit TerminateChild at the bottom, but the ASSERT_GT checks return from the test before that point. If the third StartChild in the file name test gives -2 for ENOENT, the assertion leaves the loop and the children for "velmo" and "VELMO.exe" go on sleeping for up to 30 seconds. The comment at the top of the file promises that none is left sleeping, so today that promise holds only on the successful path.

A leftover child can do more than waste time. The tests run copies of the sleep program, and several of them use the name velmo. Overwriting an executable that is still running fails with ETXTBSY on Linux, so a survivor of one failed test would probably make the next test fail as well when both share a process and a data root. One real failure then looks like several.

I therefore tie each child to an object. Sleeper starts the child in its constructor and calls TerminateChild in its destructor, so a return from a failed assertion ends the child just as the normal end of the test does. A TearDown in a fixture would also work, but it would need a list of ids that every test has to fill, and the owner object puts the start and the end in one place. Replacing the ASSERT_GT checks with EXPECT_GT is worse, because the test would then pass negative ids to waitpid.

The destructor has two edge cases. StartChild gives a negated errno on failure, and such a number must not reach code that signals processes, so the destructor acts only when id is above 0. The other case is a child that EndedByKill has already reaped. TerminateChild is documented to give false for an id that is no child of ours, so the extra call is harmless, and Sleeper does not have to track whether the child was reaped. This also lets EndedByKill and StillRunning stay as they are and keep taking a plain id.

Copying a Sleeper would let two destructors end the same child, so I delete the copy operations. The file name test needs a sequence of them, and std::vector wants movable elements when it grows. std::deque builds each element in place with emplace_back and never moves it, so it fits without a move constructor whose only use would be the container. If the third start fails there, the deque already holds the first two children and ends both on the way out.

For the variable I use the environment argument of StartChild, which takes "NAME=value" entries for the child alone. The present lines call setenv before each start, which works but makes the order of the lines carry the meaning. It also leaves QUILLAR_PROCESS_TEST set to "ours" in the test process when an assertion fails. With entries, the test clears the variable, starts its three children, checks their ids and only then sets the variable, so a failed start leaves nothing behind.

With "ours" set in this process, the present test gives two answers: the child with "ours" is killed and the child with "other" is still running. The new lines keep both answers and add a third child that has no entry. It starts while the variable is unset, so it has none in its environment, and it must still be running after the call. An implementation that spares only processes with a different, present value kills this child, and the new check then fails.

The opposite case gets its own test, because the variable has to stay unset in this process during the call. One child starts without an entry and must be ended by SIGKILL. The other starts with "QUILLAR_PROCESS_TEST=ours" and must still be running. An implementation that ends nothing when the caller lacks the variable fails the first check, and one that ignores the variable in that situation fails the second.

That test must not use the name velmo. While the variable is unset here, the call also matches velmo processes of other tests that run in parallel, because those lack QUILLAR_PROCESS_TEST too, and it would kill their children. The name velmo-unset avoids this, and since a file name has to match whole, the calls for velmo in the other tests spare it in turn. Both variable tests get the program path once and start all their children from it, because fetching it again would probably write to an executable that is already running.

In both variable tests I wait for the killed child before I ask whether the others still run, which is the order the present variable test uses. The file name test keeps its four names and their expected results, and the test for a null or empty name keeps its two calls. The only thing these two tests lose is the explicit TerminateChild at the end, which the destructor now covers. The comment at the top of the file also has to change, since the survivors are no longer ended by lines in the tests themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks listing the running processes and ending those with a given file name. The tests start
  * copies of the sleep program under chosen names, call EndProcessesByName and then ask waitpid
- * what became of each child. Survivors are ended by the test itself, so that none is left
- * sleeping.
+ * what became of each child. A Sleeper owns each child and ends a survivor however the test is
+ * left, so that none goes on sleeping.
  */
 #include "win/process_list.h"
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "win/process.h"
 
@@ -43,6 +45,21 @@
 // foreign one -1.
 bool StillRunning(long id) { return ::waitpid(static_cast<pid_t>(id), nullptr, WNOHANG) == 0; }
 
+// A child that sleeps for 30 seconds, ended with the Sleeper however the test is left, a failed
+// ASSERT included. A child reaped before that is no child of ours any more, and TerminateChild
+// then only gives false.
+struct Sleeper {
+  explicit Sleeper(const std::string& program, const std::vector<std::string>& environment = {})
+      : id(win::StartChild(program, {"30"}, {}, environment)) {}
+  ~Sleeper() {
+    if (id > 0) win::TerminateChild(id);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  const long id;
+};
+
 TEST(ProcessList, ListsThisProcessWithItsExecutable) {
   win::CProcessList list;
   win::ProcessEntry entry;
@@ -60,47 +77,60 @@
   // Case and the .exe ending do not matter, but the rest of the name must match whole: a longer
   // name at either end is spared.
   const Case cases[] = {{"velmo", true}, {"VELMO.exe", true}, {"myvelmo", false}, {"velmo2", false}};
-  long ids[std::size(cases)];
+  std::deque<Sleeper> sleepers;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    ids[i] = win::StartChild(DummyProgram(cases[i].file_name), {"30"});
-    ASSERT_GT(ids[i], 0) << cases[i].file_name;
+    sleepers.emplace_back(DummyProgram(cases[i].file_name));
+    ASSERT_GT(sleepers[i].id, 0) << cases[i].file_name;
   }
   // Scoped to this test's data root, so that parallel tests' programs are left alone.
   win::EndProcessesByName("Velmo.EXE", "QUILLAR_ROOT");
   for (size_t i = 0; i < std::size(cases); ++i) {
     if (cases[i].ended) {
-      EXPECT_TRUE(EndedByKill(ids[i])) << cases[i].file_name;
+      EXPECT_TRUE(EndedByKill(sleepers[i].id)) << cases[i].file_name;
     } else {
-      EXPECT_TRUE(StillRunning(ids[i])) << cases[i].file_name;
-      win::TerminateChild(ids[i]);
+      EXPECT_TRUE(StillRunning(sleepers[i].id)) << cases[i].file_name;
     }
   }
 }
 
 TEST(ProcessList, ANullOrEmptyNameEndsNothing) {
-  const long id = win::StartChild(DummyProgram("velmo"), {"30"});
-  ASSERT_GT(id, 0);
+  const Sleeper sleeper(DummyProgram("velmo"));
+  ASSERT_GT(sleeper.id, 0);
   win::EndProcessesByName(nullptr);
   win::EndProcessesByName("");
-  EXPECT_TRUE(StillRunning(id));
-  win::TerminateChild(id);
+  EXPECT_TRUE(StillRunning(sleeper.id));
 }
 
 }  // namespace
 
 TEST(ProcessList, WithAVariableNamedOnlyProcessesOfTheSameValueEnd) {
   const std::string program = DummyProgram("velmo");
-  // A child takes its environment at its start, so the variable is set anew before each one. The
-  // call below compares with the value this process has then, "ours".
-  setenv("QUILLAR_PROCESS_TEST", "other", 1);
-  const long other = win::StartChild(program, {"30"});
+  // A child takes its environment at its start, so the one without an entry stays without the
+  // variable. The call below compares with the value this process has then, "ours".
+  unsetenv("QUILLAR_PROCESS_TEST");
+  const Sleeper without(program);
+  const Sleeper other(program, {"QUILLAR_PROCESS_TEST=other"});
+  const Sleeper ours(program, {"QUILLAR_PROCESS_TEST=ours"});
+  ASSERT_GT(without.id, 0);
+  ASSERT_GT(other.id, 0);
+  ASSERT_GT(ours.id, 0);
   setenv("QUILLAR_PROCESS_TEST", "ours", 1);
-  const long ours = win::StartChild(program, {"30"});
-  ASSERT_GT(other, 0);
-  ASSERT_GT(ours, 0);
   win::EndProcessesByName("velmo.exe", "QUILLAR_PROCESS_TEST");
   unsetenv("QUILLAR_PROCESS_TEST");
-  EXPECT_TRUE(EndedByKill(ours));
-  EXPECT_TRUE(StillRunning(other));
-  win::TerminateChild(other);
+  EXPECT_TRUE(EndedByKill(ours.id));
+  EXPECT_TRUE(StillRunning(other.id));
+  EXPECT_TRUE(StillRunning(without.id));
 }
+
+TEST(ProcessList, WithAVariableUnsetHereOnlyProcessesWithoutItEnd) {
+  // A name of its own: parallel tests' velmo programs lack the variable too and would be ended.
+  const std::string program = DummyProgram("velmo-unset");
+  unsetenv("QUILLAR_PROCESS_TEST");
+  const Sleeper without(program);
+  const Sleeper with(program, {"QUILLAR_PROCESS_TEST=ours"});
+  ASSERT_GT(without.id, 0);
+  ASSERT_GT(with.id, 0);
+  win::EndProcessesByName("velmo-unset.exe", "QUILLAR_PROCESS_TEST");
+  EXPECT_TRUE(EndedByKill(without.id));
+  EXPECT_TRUE(StillRunning(with.id));
+}
